The test for an encoder that throws only feeds the writer pictures that differ from one frame to the next. Frames that repeat the picture before them share its encoding, so a failure there belongs to several frames at once, and this test does not cover that. It should also cover failing pictures that stay for several frames, so that the first such frame is reported and the frames before it are kept.

The loop in this test adds SmallPicture(added), and SmallPicture(n) marks byte n. Consecutive frames are therefore always different, and each one gets an encoding of its own. FramesWriter has a second path, though: a frame identical to the one before it is queued without a picture and waits for the encoding that the earlier frame started. A still text screen takes that path most of the time. When such a shared encoding throws, one stored exception stands for a whole run of frames, and none of the present cases creates that situation.

I add a column to the case table that says how many frames in a row show one picture, and the loop adds SmallPicture(added / c.run). The existing four cases get the value 1, so they queue exactly the pictures they queue today. A separate test would have to repeat the checks on the error text, the folder and the leftover temporary files, and all of those apply unchanged here. The expectations already depend on throws_at alone, so they stay correct as long as throws_at is the first frame of its run. The field's comment states that condition.

Take 8 workers, throws_at 41 and a run of 4. With the present loop, frame 41 shows SmallPicture(40) and frame 42 shows SmallPicture(41), so only frame 41 has a failing picture. With the new loop, frames 41 to 44 all show SmallPicture(10), and the encoder recognises that picture by byte (41 - 1) / 4 = 10. The writer must still report frame-000041.png and count 40 frames written, even though three more frames refer to the same failure.

Two other cases cover the ends of the range. With a run of 400, every frame the loop can add shows the same picture and the first encoding throws, so nothing may be written. With a run of 70 and throws_at 71, one good picture fills frames 1 to 70 and the failing one follows, so 70 files must come from a single encoding. That case throws the std::runtime_error, so both kinds of exception are met with repeated pictures. The existing check that fewer than 400 frames are added still makes sense in all three cases, because the queue is bounded and the failed frame is never written.

The checks on the folder could also pass if each repeat were encoded again and threw again. I therefore count how often the encoder throws and expect exactly 1 in every case. With a run of 1 this holds because the failing picture occurs once, and with longer runs it holds only if the repeats share the failed encoding. The encoder runs on worker threads, so the counter is a std::atomic, which needs its header. The count is read after Finish has returned the failure, so the throw it reports has already been counted.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,21 +93,28 @@
 TEST(FramesWriter, AnEncoderThatThrowsKeepsTheFramesBeforeAndIsReported) {
   const struct {
     int workers;
-    int throws_at;  // the frame whose encoding throws, from 1
+    int throws_at;  // the first frame whose encoding throws, from 1
+    int run;        // how many frames in a row show one picture; throws_at is the first of a run
     bool memory;    // std::bad_alloc, else a library's std::runtime_error
     const char* says;
   } cases[] = {
-      {1, 1, true, "cannot encode @/frame-000001.png: out of memory"},
-      {8, 5, true, "cannot encode @/frame-000005.png: out of memory"},
-      {3, 40, false, "cannot encode @/frame-000040.png: deflate gave up"},
-      {8, 200, true, "cannot encode @/frame-000200.png: out of memory"},
+      {1, 1, 1, true, "cannot encode @/frame-000001.png: out of memory"},
+      {8, 5, 1, true, "cannot encode @/frame-000005.png: out of memory"},
+      {3, 40, 1, false, "cannot encode @/frame-000040.png: deflate gave up"},
+      {8, 200, 1, true, "cannot encode @/frame-000200.png: out of memory"},
+      // Identical frames share one encoding, and so its failure: the first of them is named.
+      {2, 1, 400, true, "cannot encode @/frame-000001.png: out of memory"},
+      {8, 41, 4, true, "cannot encode @/frame-000041.png: out of memory"},
+      {3, 71, 70, false, "cannot encode @/frame-000071.png: deflate gave up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     const host_test::TempDir dir;
+    std::atomic<int> thrown = 0;
     auto encode = [&](const pc::Frame& frame) {
-      // SmallPicture(n) marks byte n: frame n + 1 of the run.
-      if (frame.memory[size_t(c.throws_at - 1)] == 1) {
+      // SmallPicture(n) marks byte n: the picture of frames n * run + 1 to (n + 1) * run.
+      if (frame.memory[size_t((c.throws_at - 1) / c.run)] == 1) {
+        ++thrown;
         if (c.memory) throw std::bad_alloc();
         throw std::runtime_error("deflate gave up");
       }
@@ -116,10 +124,11 @@
     int added = 0;
     {
       host::FramesWriter writer(dir.path(), c.workers, encode);
-      while (added < 400 && writer.Add(SmallPicture(added))) ++added;
+      while (added < 400 && writer.Add(SmallPicture(added / c.run))) ++added;
       EXPECT_FALSE(writer.Finish(&error));
       EXPECT_EQ(writer.Written(), uint64_t(c.throws_at - 1));
       EXPECT_EQ(writer.Error(), error);
+      EXPECT_EQ(thrown.load(), 1) << "a repeated picture was encoded again";
     }
     EXPECT_LT(added, 400) << "the writer took frames after the failure";
     std::string says = c.says;
